The acquisition tests do not pin down how frames are numbered when an acquisition that delivers frames follows an earlier one. Cover a second counted run into the same memory, including its delivered-frames status, so that a count carried over from the previous run is noticed.

The counted acquisition test checks that the newest frame number is 6 and that the acquiring status is 1, then stops and checks that the count of 6 stays readable. That last check makes the next start interesting: the old count deliberately survives the stop, so something has to reset it when a new acquisition begins. The control interface says that frames are counted from 1 at each start and that frame n goes into buffer (n - 1) mod count. A count left over from the first run would break both rules.

I put the second run in a test of its own instead of appending it to the counted test, because that test ends on the retained count and reads well as a single run. The new test acquires six frames, stops, and then acquires two into the same memory. A count of 2 makes the results exact even though the simulator runs freely, since the engine has to end after frame 2. I also check `kStatusFramesDelivered` in both tests, because it is defined as the frames written since the start: it should be 6 after the single run and 2 after the second one.

With the four buffers that the fixture allocates, the first run leaves frame 5 in buffer 0 and frame 6 in buffer 1. The second run writes frames 1 and 2 into those same buffers. So `copyFrame` for 1 and 2 must return those numbers, while asking for 5 or 6 must throw. If the count continued from 6 instead, `wait(2, 5000)` would probably return 6 or more, and the `EXPECT_EQ` against 2 would fail.

I leave buffers 2 and 3 out of the checks. The second run does not write to them, and the interface does not say whether a start clears what they held. I also do not read the count right after the second start, because frames may already be arriving by then. Waiting for frame 3 must give `kErrTimeout`, just as waiting for frame 7 does after a run of six, which confirms that the second run ends at its own count.

@@ -66,6 +66,7 @@
     EXPECT_EQ(wait(7, 5000), vboard::kErrTimeout);  // ended: at once
     EXPECT_EQ(Fg_getLastPicNumberEx(fg, 0, mem), 6);
     EXPECT_EQ(Fg_getStatusEx(fg, vboard::kStatusAcquiring, 0, 0, mem), 1);
+    EXPECT_EQ(Fg_getStatusEx(fg, vboard::kStatusFramesDelivered, 0, 0, mem), 6);
 
     std::vector<uint8_t> bytes;
     const vboard::FrameInfo f = vboard::copyFrame(mem, 6, bytes);
@@ -79,6 +80,26 @@
     EXPECT_EQ(Fg_stopAcquireEx(fg, 0, mem, 0), 0);
     EXPECT_EQ(Fg_getStatusEx(fg, vboard::kStatusAcquiring, 0, 0, mem), 0);
     EXPECT_EQ(Fg_getLastPicNumberEx(fg, 0, mem), 6);  // the count of the last acquisition stays
+}
+
+TEST_F(VBoardAcquisition, ASecondAcquisitionCountsItsFramesFromOneAgain) {
+    ASSERT_EQ(Fg_AcquireEx(fg, 0, 6, 0, mem), 0);
+    ASSERT_EQ(wait(6, 5000), 6);
+    EXPECT_EQ(Fg_stopAcquireEx(fg, 0, mem, 0), 0);
+
+    ASSERT_EQ(Fg_AcquireEx(fg, 0, 2, 0, mem), 0);
+    EXPECT_EQ(wait(2, 5000), 2);
+    EXPECT_EQ(wait(3, 5000), vboard::kErrTimeout);
+    EXPECT_EQ(Fg_getLastPicNumberEx(fg, 0, mem), 2);
+    EXPECT_EQ(Fg_getStatusEx(fg, vboard::kStatusFramesDelivered, 0, 0, mem), 2);
+
+    // Frames 1 and 2 took the buffers of frames 5 and 6 of the first run.
+    std::vector<uint8_t> bytes;
+    for (int64_t n : {1, 2}) {
+        EXPECT_EQ(vboard::copyFrame(mem, n, bytes).number, n);
+        EXPECT_THROW(vboard::copyFrame(mem, n + 4, bytes), vboard::Error);
+    }
+    EXPECT_EQ(Fg_stopAcquireEx(fg, 0, mem, 0), 0);
 }
 
 TEST_F(VBoardAcquisition, SmallBuffersReceiveTheBeginningOfTheFrameAndOnlyKnownMemoryIsUsed) {
